Several checks in the task cell tests still pass when the rule they describe is broken. A finished task's completion date is never expected as a real date. The critical due window is tried only at its default. The finished blend is tried only on white, and bold and rolled-up cells only with their display switch in one position. Rounding in the completion bar is tried only where truncation gives the same number.

Please sharpen these cases so that each wrong rule makes a check fail. Keep the existing expectations and leave the program's behaviour unchanged.

The weakness here is in what the checks can tell apart. Each one states a true fact about a cell, but in several places the chosen input gives the same answer under the right rule and under a plausible wrong one. Such a check stays green through the very regression it is there to catch, so I treat this as a fault in the test logic.

The completion date is the clearest example. With the leaf unfinished and `DateCompleted` set to 2 February 2026, the cell is expected to be empty. The leaf is then finished, `DateCompleted` is set to 0, and the cell is expected to read "???". An implementation that answers "???" for every finished task satisfies both. After `SetCompleted(100)` I set the date to 3 February 2026 and expect "03/02/2026", and only then go on to the zero case. I set it after `SetCompleted` because that call probably stamps a date of its own, and I choose different numbers for day and month so that swapping them also fails.

The aggregation-off block has a similar blind spot. The parent's due date and duration cells are both expected to be empty there, which holds because the parent has nothing of its own to show. Code that simply blanks those cells for any parent would pass. Giving the parent 45 minutes and a due date of 7 June 2026 turns the expectation into "45 minutes" and "07/06/2026". That rules out blank cells, leftover brackets and the subtask's values in one go. I put both fields back to 0 at the end of the block, so the parent is again without values of its own for whatever follows.

For due dates, the checks just before the yellow-on-red case use `today + 3` and expect black, and nothing sets `CriticalDue`, whose default in `TCellStyleInput` is 2. A fixed limit of two days in the code would therefore go unnoticed. I want pairs on either side of the limit for other values. With `CriticalDue` at 1, a task due in one day is red and one due in two days is black. With it at 3, three days is red and four is black. Under a fixed limit of two, the second and third of these would both come out wrong. I also include a task due today at the default limit, since a strict comparison with today could easily lose that day.

A small table suits this better than a run of assignments, because only the limit, the distance and the expected colour vary. The failure message has to carry the limit and the distance, otherwise a red-versus-black mismatch inside a loop does not say which row went wrong. After the loop `CriticalDue` goes back to 2 and the due date to `today + 1`, which is the state the yellow-on-red check starts from.

The finished task is expected to have text 0x808080, which is black blended halfway to a white background. A constant grey gives exactly that number too, so the check does not show that the background takes part. On a yellow background, 0x00FFFF, the halfway blend is 0x008080: the red and green channels land on 0x80, rounded just as they are on white, and blue stays 0. A constant grey still answers 0x808080 and fails. I pick yellow rather than a dark colour because black text is readable on it, so no question of contrast gets mixed into the result. The background returns to white afterwards.

The bold checks depend on two display switches, and each is exercised in only one position where its effect could show. `ScopedColorMode` sets `BoldParentTasksOn` to true unconditionally, so no test using it can see a parent with that switch off. An extra constructor parameter that defaults to true solves this: existing uses keep their meaning, and the destructor already restores the old value. The alternative is to assign the global directly in the test, but that would bypass the class whose job is to put the switch back.

With that in place, the parent's task cell, expected as black and bold on white, gets a counterpart with the switch off: the same colours without bold. The top-level task gets the same treatment. At present it is only expected to be bold under a scope that has the root switch on. I first expect no bold while `TopLevel` is still false, then no bold for a top-level task with the root switch off, and then the existing bold expectation follows. Code that makes every top-level task bold regardless of the setting no longer passes.

Blending of rolled-up cells also hangs on switches. `IsAggregatedColumn` is documented to count the duration column only while `AggregateParentPropOn` is set, and the priority column only when `AggregatePriorityOn` is set as well. So with aggregation off, the parent's duration cell should be an ordinary cell, black and bold. The priority cell should be black and bold under the test's usual switches and turn to 0x808080 without bold once both are on. A column list hard-wired into the style code would fail at least one of these. `ScopedSwitches` already handles the restore.

The click test names three pixels inside each edge and a minimum of nine pixels. In a nine-pixel cell starting at 100, the three-pixel margins leave the span from 103 to 106. A click at 104 is one third of the way, 33.3 percent, which gives 33 whether the code rounds or truncates. A click at 105 is two thirds, 66.7 percent, so rounding gives 67 and truncation 66. That one value settles the question. In the fifty-pixel cell the span is 44 pixels, so a click at 104 is 2.3 percent and one at 146 is 97.7 percent. The expected values are 2 and 98, and the latter separates rounding from truncation again on a cell of ordinary width.

The loop over narrow widths clicks at 102 and expects no value, up to a width of 8. I add the same click in the nine-pixel cell and expect 0. This shows that the missing value comes from the width and not from a click that falls before the margin. Clicks at 106 and 108 should give 100, so the smallest usable cell is covered at both ends.

I considered extending the completion date further, to a recurring task that is not finished but has a completion date. That needs a recurrence rule text, and its format would have to be checked first, so I leave it for separate work rather than guess at it.

All the new expectations come from the documented contract of the cell functions and the arithmetic of the existing checks, so they should hold with the program as it stands. If one of them fails, that points to a disagreement between the code and its own description, and the expectation should not simply be adjusted to match. The existing expectations keep their inputs and values, because every field I vary is restored or set again before the next of them is reached.

@@ -32,11 +32,11 @@
 
 class ScopedColorMode {
  public:
-  explicit ScopedColorMode(TTaskColorMode mode, bool boldRoots = false)
+  explicit ScopedColorMode(TTaskColorMode mode, bool boldRoots = false, bool boldParents = true)
       : m_mode(TaskColorMode), m_boldRoots(BoldRootTasksOn), m_boldParents(BoldParentTasksOn) {
     TaskColorMode = mode;
     BoldRootTasksOn = boldRoots;
-    BoldParentTasksOn = true;
+    BoldParentTasksOn = boldParents;
   }
   ~ScopedColorMode() {
     TaskColorMode = m_mode;
@@ -86,6 +86,13 @@
     itemtest::ScopedSwitches off(false, false);
     EXPECT_EQ(TaskCellText(*parent, kColDue, true), QString());
     EXPECT_EQ(TaskCellText(*parent, kColDuration, true), QString());
+    // Values of its own show plainly: no brackets, and not the subtask's.
+    parent->Duration = 45;
+    parent->BeginDate = Day(2026, 6, 7);
+    EXPECT_EQ(TaskCellText(*parent, kColDue, true), QStringLiteral("07/06/2026"));
+    EXPECT_EQ(TaskCellText(*parent, kColDuration, true), QStringLiteral("45 minutes"));
+    parent->Duration = 0;
+    parent->BeginDate = 0;
   }
 
   // The completion date: only for a finished task (or a recurring one that
@@ -93,6 +100,8 @@
   leaf->DateCompleted = Day(2026, 2, 2);
   EXPECT_EQ(TaskCellText(*leaf, kColDateCompleted, false), QString());
   leaf->SetCompleted(100);
+  leaf->DateCompleted = Day(2026, 2, 3);
+  EXPECT_EQ(TaskCellText(*leaf, kColDateCompleted, false), QStringLiteral("03/02/2026"));
   leaf->DateCompleted = 0;
   EXPECT_EQ(TaskCellText(*leaf, kColDateCompleted, false), QStringLiteral("???"));
   EXPECT_EQ(TaskCellText(*leaf, kColDuration, false), QStringLiteral("90 minutes"));
@@ -152,6 +161,27 @@
   EXPECT_EQ(TaskCellStyle(*task, in).Text, 0x0000FF);
   task->BeginDate = today + 3;
   EXPECT_EQ(TaskCellStyle(*task, in).Text, kBlack);
+  // The limit is "CriticalDue" itself, not a fixed two days; a task due
+  // today is inside it.
+  struct DueCase {
+    int criticalDue;
+    int daysAhead;
+    TColor text;
+  };
+  const DueCase dueCases[] = {
+      {1, 1, 0x0000FF},
+      {1, 2, kBlack},
+      {3, 3, 0x0000FF},
+      {3, 4, kBlack},
+      {2, 0, 0x0000FF},
+  };
+  for (const DueCase& c : dueCases) {
+    in.CriticalDue = c.criticalDue;
+    task->BeginDate = today + c.daysAhead;
+    EXPECT_EQ(TaskCellStyle(*task, in).Text, c.text)
+        << "due in " << c.daysAhead << " days, limit " << c.criticalDue;
+  }
+  in.CriticalDue = 2;
   task->BeginDate = today + 1;
   in.Background = 0x0000FF;
   EXPECT_EQ(TaskCellStyle(*task, in).Text, 0x00FFFF);
@@ -165,6 +195,13 @@
   TCellStyle done = TaskCellStyle(*task, in);
   EXPECT_TRUE(done.StrikeOut);
   EXPECT_EQ(done.Text, 0x808080);
+  // The blend goes to the cell's own background, not to a fixed grey.
+  in.Background = 0x00FFFF;
+  done = TaskCellStyle(*task, in);
+  EXPECT_TRUE(done.StrikeOut);
+  EXPECT_EQ(done.Background, 0x00FFFF);
+  EXPECT_EQ(done.Text, 0x008080);
+  in.Background = kWhite;
 
   // A parent: rolled-up cells blended while unfinished, other cells bold;
   // a top-level task bold with "BoldRootTasks".
@@ -175,8 +212,33 @@
   EXPECT_EQ(TaskCellStyle(*parent, in), (TCellStyle{kWhite, 0x808080, false, false}));
   in.Column = kColTask;
   EXPECT_EQ(TaskCellStyle(*parent, in), (TCellStyle{kWhite, kBlack, true, false}));
+  {
+    // The bold follows "BoldParentTasks".
+    ScopedColorMode lightParents(TTaskColorMode::Plain, true, false);
+    EXPECT_EQ(TaskCellStyle(*parent, in), (TCellStyle{kWhite, kBlack, false, false}));
+  }
+  {
+    // Without aggregation the duration is the parent's own: an ordinary cell.
+    itemtest::ScopedSwitches off(false, false);
+    in.Column = kColDuration;
+    EXPECT_EQ(TaskCellStyle(*parent, in), (TCellStyle{kWhite, kBlack, true, false}));
+  }
+  // The priority is a rolled-up cell only with "AggregatePriority".
+  in.Column = kColPriority;
+  EXPECT_EQ(TaskCellStyle(*parent, in), (TCellStyle{kWhite, kBlack, true, false}));
+  {
+    itemtest::ScopedSwitches priority(true, true);
+    EXPECT_EQ(TaskCellStyle(*parent, in), (TCellStyle{kWhite, 0x808080, false, false}));
+  }
+  in.Column = kColTask;
   in.HasChildren = false;
+  EXPECT_FALSE(TaskCellStyle(*task, in).Bold);
   in.TopLevel = true;
+  {
+    // The bold of a top-level task follows "BoldRootTasks".
+    ScopedColorMode lightRoots(TTaskColorMode::Plain, false);
+    EXPECT_FALSE(TaskCellStyle(*task, in).Bold);
+  }
   EXPECT_TRUE(TaskCellStyle(*task, in).Bold);
 }
 
@@ -187,6 +249,15 @@
   EXPECT_EQ(CompletionFromClick(90, 100, 150), 0);
   EXPECT_EQ(CompletionFromClick(400, 100, 150), 100);
   EXPECT_EQ(CompletionFromClick(104, 100, 109), 33);
+  // Rounded, not cut off: 66.7, 2.3 and 97.7 percent.
+  EXPECT_EQ(CompletionFromClick(105, 100, 109), 67);
+  EXPECT_EQ(CompletionFromClick(104, 100, 150), 2);
+  EXPECT_EQ(CompletionFromClick(146, 100, 150), 98);
+  // Both ends of the narrowest cell with a bar; the click at 102 that gives
+  // nothing in the narrower cells below gives 0 here.
+  EXPECT_EQ(CompletionFromClick(102, 100, 109), 0);
+  EXPECT_EQ(CompletionFromClick(106, 100, 109), 100);
+  EXPECT_EQ(CompletionFromClick(108, 100, 109), 100);
   for (int width : {-5, 0, 3, 6, 8}) {
     EXPECT_EQ(CompletionFromClick(102, 100, 100 + width), std::nullopt) << width;
   }
